In a language file, a quoted key or value should end at its closing quote, and today it often does not. A quoted key that contains "=" is cut off at that sign, and the rest of the line ends up in the value. A text that ends in an escaped quote loses that quote and keeps a stray backslash. A blank before the final semicolon leaves a quote in the value. Please make such entries come out as the text between their quotes, because players see the damaged strings. Values should still turn "\n" into a line break, and loosely written lines should parse as before.

The cause sits in parseLine(). It takes the first "=" of the line as the separator and then strips blanks, quotes and semicolons from the two halves with the trim functions. At no point does it ask where a quoted text begins and ends. That works for the plain form `"key" = "value";`, but it fails as soon as the punctuation also occurs inside a text or is spaced a little differently.

The worst case is a key that contains "=". For the line `"Win = bonus" = "Gewinn";` the first "=" is at index 5, inside the key. The key is taken from the first four characters, `"Win`, and becomes `Win`. The value starts after that "=" and ends up as `bonus" = "Gewinn`. With the new lines the separator is the "=" after the closing quote, so the key is `Win = bonus` and the value is `Gewinn`.

This does more harm than losing one entry. The pair goes into the table through try_emplace, which keeps the first value stored under a key. If a correct `"Win" = "Sieg";` follows further down, it is ignored, because the broken line already occupies `Win`. A lookup of `Win` then gives text that belongs to a different entry.

The second case is an escaped quote at the end of a text. For `"quote" = "Say \"Hi\"";` the value loses its opening quote and its semicolon, and then trimTrailing removes both quotes at the end, since it removes any run of the given character. What remains is `Say \"Hi\`, with a backslash that no longer escapes anything. With the new lines the value is `Say \"Hi\"`. The backslashes stay, because withLineBreaks only converts the `\n` pair and leaves other escapes unchanged, and I do not want to alter that here.

The third case is `"Hi" ;`. Trimming the semicolon leaves a blank as the last character, so the following trim of the quote finds nothing to remove, and the value is `Hi" `. All three cases come from the same gap, so I want one notion of a closing quote that serves keys and values alike, rather than a special rule for each symptom.

I considered searching for the last "=" instead of the first, but that would break values that contain the sign, and the present comment promises that `a=b` survives whole in a value. Searching for the sequence `" = "` would depend on exact spacing. Adding the blank to the characters trimmed with the semicolon would repair only the third case. Scanning from the opening quote to its partner answers the actual question, and it is a short loop.

The scan is closingQuote(). A backslash makes it skip the next character, so `\"` does not close the text, while in `\\"` the two backslashes form a pair and the quote does close it. If the backslash is the last character, the index simply runs past the size and the loop ends with npos. The fuzzer feeds arbitrary bytes to parseInto(), so this bound matters. The later searches start at most at the size of the text, where find_first_not_of returns npos safely.

The new rule has to be strict about when it applies, because loosely written lines give usable results today. findSeparator() trusts the closing quote only if nothing but blanks stands between it and an "=". Otherwise it falls back to the first "=". A line such as `"key = "value";`, which lacks the key's closing quote, finds the value's opening quote as its partner, sees a `v` after it, and so still yields `key` and `value`. An unquoted key goes straight to the first "=".

The same strictness holds when the quotes are taken off. unquote() succeeds only if the text after the closing quote consists of blanks, or for a value of blanks and semicolons. If it fails, it leaves the string untouched and the existing trims run in their existing order. Their comment needs a different example, though, since a clean `"Hi";` no longer gets that far, whereas `Hi";` without its opening quote does.

One detail concerns the character before "=", which is now dropped without being looked at. In `"say \"x\""="v";` that character is the closing quote itself, and without it unquote() could not recognise the key. I therefore hand it the full text before the separator and drop the last character only on the fallback path. This has a small side effect: `"key "="v";` loses the blank inside its quotes today, because the closing quote is dropped first and the blank is then trimmed. It will now keep that blank, as `"key " = "v";` already does.

Some malformed lines remain ambiguous. In `"key = "= 5";` the second quote may close the key or open the value. The present code reads `key` and `= 5`, while the new separator search takes the quote as closing and reads the key as `key = `. I accept that, because the line can be read either way and the well-formed entry with "=" in its key is the one that deserves support. LocalizedString.cpp passes its cache to parseInto() and needs no change, although a lookup that had been adapted to one of the damaged keys would have to use the correct key.

The parameterised test should gain the three examples above, plus `"=" = "v";`, which today yields an empty key and is skipped, but should now be stored under `=`. It should also pin the neighbours that must not move: `"k" = "a=b";` keeps its value whole, `"k" = ";";` still gives a single semicolon, `"k" = "";` gives an empty value, and `"key = "value";` still parses. Finally, a broken-looking `"Win = bonus"` entry followed by `"Win" = "Sieg";` should show that both keys now exist side by side.

@@ -1,7 +1,8 @@
 /*
  * Turns a language file's bytes into key and value texts, and chooses that file's name from a
- * language code. parseInto() cuts the bytes into lines; parseLine() splits each at its first "=",
- * strips the punctuation in a fixed order and stores the pair.
+ * language code. parseInto() cuts the bytes into lines; parseLine() splits each at the "=" after its
+ * quoted key, or else at its first "=", takes the texts out of their quotes and stores the pair.
+ * Where the quotes do not match up, the punctuation is stripped in a fixed order instead.
  */
 #include "wbr/services/LocalizedStringFile.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What may follow the closing quote of a value.
+constexpr std::string_view kAfterValue = " \t;";
 
 void trimLeading(std::string& text, std::string_view characters)
 {
@@ -32,6 +35,33 @@
 {
     trimTrailing(text, characters);
     trimLeading(text, characters);
+}
+
+// The index of the quote that closes the one at `open`, or npos. A backslash takes the next
+// character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reduces `text` to what stands between its quotes. Returns false and leaves it unchanged unless it
+// is a single quoted text with nothing but `allowedAfter` characters behind it.
+bool unquote(std::string& text, std::string_view allowedAfter)
+{
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '"') return false;
+    const std::size_t close = closingQuote(text, open);
+    if (close == std::string_view::npos) return false;
+    if (text.find_first_not_of(allowedAfter, close + 1) != std::string::npos) return false;
+    text = text.substr(open + 1, close - open - 1);
+    return true;
 }
 
 std::string withLineBreaks(const std::string& value)
@@ -56,29 +86,47 @@
     return line.find("/*") != std::string_view::npos || line.find("//") != std::string_view::npos;
 }
 
+// The "=" between key and value, or npos. One inside a quoted key does not count, provided that
+// another follows the key's closing quote; otherwise the first in the line is taken.
+std::size_t findSeparator(std::string_view line)
+{
+    const std::size_t open = line.find_first_not_of(kBlanks);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const std::size_t close = closingQuote(line, open);
+        if (close != std::string_view::npos) {
+            const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+            if (next != std::string_view::npos && line[next] == '=') return next;
+        }
+    }
+    return line.find('=');
+}
+
 void parseLine(std::string_view line, Table& table)
 {
     if (isComment(line)) return;
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = findSeparator(line);
     if (equals == std::string_view::npos) return;
 
-    // Entries are written `"key" = "value";`: the character before "=" is the separating
-    // space and is dropped unseen.
-    std::string key(line.substr(0, equals == 0 ? 0 : equals - 1));
-    // Splitting at the first "=" leaves later ones in the value: "a=b" survives whole.
+    std::string key(line.substr(0, equals));
+    // Any "=" after the separator stays in the value: "a=b" survives whole.
     std::string value(line.substr(equals + 1));
 
-    trim(key, kBlanks);
-    trim(key, "\"");
+    if (!unquote(key, kBlanks)) {
+        // The character before "=" is taken for the separating space and is dropped unseen.
+        if (!key.empty()) key.pop_back();
+        trim(key, kBlanks);
+        trim(key, "\"");
+    }
     if (key.empty()) return;
 
-    trim(value, kBlanks);
-    // Order matters, since each trim only reaches the outermost characters: `"Hi";` becomes
-    // `Hi";`, then `Hi"`, then `Hi`. Trimming the quote before the semicolon would leave it in
-    // place.
-    trimLeading(value, "\"");
-    trimTrailing(value, ";");
-    trimTrailing(value, "\"");
+    if (!unquote(value, kAfterValue)) {
+        trim(value, kBlanks);
+        // Order matters, since each trim only reaches the outermost characters: `Hi";` becomes
+        // `Hi"`, then `Hi`. Trimming the quote before the semicolon would leave it in place.
+        trimLeading(value, "\"");
+        trimTrailing(value, ";");
+        trimTrailing(value, "\"");
+    }
 
     table.try_emplace(std::move(key), withLineBreaks(value));
 }
